The function declaration tests cover registering a name once, but not what happens to the thing that gets replaced. Nothing here shows that an earlier declaration is freed when its name is registered again, that a unit's qualified name follows the bare one, or that a replaced unit or unit manager is freed. A leak or a stale qualified name would go unnoticed. Please add cases for these replacements, and for a child context that hides a unit's function without disturbing it. The test classes may need to become slightly more configurable. Existing checks must stay.

The contract I want to pin down is already written in the headers. `RegisterFunction` promises that a name registered again replaces the earlier declaration. `TFuncUnitMan::Add` promises that a unit already stored under the name is freed. `SetUnitManager` gives ownership of the manager to the context. All three are promises about lifetime as well as lookup, so a test that only asks which object is found covers half of each.

The test classes are what stands in the way. `TCountedDecl` always declares itself as ADD in its constructor, so a context cannot hold two differently named counted declarations unless one is given its name separately through `SetDecl` or `CreateDecl`. `TCountingUnit` registers exactly one declaration in `RegisterFunctions`, so a repeated registration never happens inside a unit. `TNamedUnit` has no destructor of its own, so its destruction leaves no trace.

The check just before the SYSTEM test shows the gap well. It confirms that `manager.Find("zeta")` returns the replacement, which settles the lookup. A manager that leaked the old unit would satisfy that check just as well, because the old unit is simply no longer reachable by name.

I prefer small options on the existing classes to a parallel set of new ones. `TCountedDecl` takes a name that defaults to ADD, and `TCountingUnit` takes a number of declarations that defaults to 1. With those defaults, `std::make_unique<TCountedDecl>()` and a plain `TCountingUnit unit;` mean what they mean today, so the tests that already use them are unaffected.

For units I add a counter, `gUnitsFreed`, that the destructor of `TNamedUnit` increments. I could reuse `gFreed`, but that one counts declarations, and mixing the two kinds of object would make a failed number hard to read. The opening comment of the file lists the shared counters and tells each test to zero the one it checks, so it has to name the new counter as well.

The simplest case is a context without a parent. I register ADD, then SUB, then ADD again. Today the class's constructor offers no way to create the SUB declaration. With the name option, `gFreed` must be 1 right after the third registration and 3 once the context is gone. SUB is there to show that replacing ADD touches nothing else: it must still be found as the same object, and the listing must hold two names.

Checking the counter straight after the replacement matters. If I checked only at the end, an implementation that kept the old declaration alive until the context died would also reach 3. The count of 1 in the middle is what separates replacement from accumulation.

Inside a unit the situation is more delicate, because one declaration sits under two entries, ADD and COUNTING::ADD, with a holder in each. The earlier declaration goes only when both holders let go. With `TCountingUnit unit(2)`, building the context must leave `gFreed` at 1, and destroying the unit must bring it to 2. With the default of 1, the same two moments give 0 and 1.

If a regression replaced only the bare entry, the old declaration would survive under the qualified name. Then `gFreed` would be 0 after building, and the lookup of COUNTING::ADD would return a different object from the lookup of ADD. The test checks both, so the failure would point at the cause. The comment in `RegisterFunctions` says that the declaration's destruction follows that of the unit, which stops being true for a declaration that is replaced, so I reword it.

Hiding is the neighbour of replacing, and the two are easily confused. A child of the unit's context that registers its own ADD should find its own declaration under both names, since the qualifier comes from the unit found up the chain. The unit must keep its original, so `gFreed` stays 0 while the child lives and becomes 1 when the child ends. This case also guards the read-only unit context: a registration that climbed to the parent would raise an error there instead of storing locally.

For a manager I use `TCountingUnit` rather than `TNamedUnit`, because I want to see that a replaced unit takes its built context along. After the first unit's context is built, `gRegistered` is 1 and `gFreed` is 0. Adding a second unit of the same name must raise `gFreed` to 1 and leave `gRegistered` at 1, as a unit builds its context only when asked. Asking the new unit then brings `gRegistered` to 2.

The last case replaces a whole manager in a context. The first manager holds the units One and Two, and the second holds Three. After the second `SetUnitManager` call, `gUnitsFreed` must be 2, `GetUnitManager` must return the second manager, and that manager must not know "one". When the context ends, the counter reaches 3. Here `TNamedUnit` is enough, because none of the units needs a function.

I take raw pointers before moving a declaration or a manager into its owner, and I compare only pointers to objects that are still alive. Comparing a new object with the address of a freed one would be unreliable, because the allocator may hand out the same address again. The counters answer the question of destruction without that risk.

I leave thread safety out of these cases. The counters are atomic, but every new case runs on one thread, and the concurrent building of a context is a separate concern with its own test. What I am adding describes ownership, and each expected number follows from how many objects a case creates and when their owner lets go of them.

@@ -4,8 +4,8 @@
  * unit fills its context through RegisterFunctions when GetContext is first called, and a
  * TFuncUnitMan finds units by name regardless of case. Lookups climb from a context to its
  * parents, so the script tests put a unit manager or a file store into a base context above the
- * root and run text against it. The counters gFreed and gRegistered are shared by the tests, and a
- * test that checks one must zero it first.
+ * root and run text against it. The counters gFreed, gRegistered and gUnitsFreed are shared by the
+ * tests, and a test that checks one must zero it first.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +36,30 @@
 // Serves only for registration and lookup, so Execute has nothing to return.
 class TCountedDecl : public TFunctionDecl {
  public:
-  TCountedDecl() { SetDecl("ADD", "", {"A", "B"}); }
+  explicit TCountedDecl(std::string_view name = "ADD") { SetDecl(name, "", {"A", "B"}); }
   ~TCountedDecl() override { ++gFreed; }
   TValue* Execute(TContext&, TParams&) override { return nullptr; }
 };
 
 class TCountingUnit : public TFuncUnitCustom {
  public:
-  TCountingUnit() : TFuncUnitCustom("Counting") {}
+  // Registers ADD as many times as given, each time with a new declaration.
+  explicit TCountingUnit(int declarations = 1)
+      : TFuncUnitCustom("Counting"), declarations_(declarations) {}
 
  protected:
   void RegisterFunctions(TContext& context) override {
     ++gRegistered;
     // Widens the window in which a second thread could also build the context.
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    // The context takes ownership of the declaration, so its destruction follows that of the unit.
-    RegisterFunction(context, std::make_unique<TCountedDecl>());
-  }
+    // The context takes ownership of each declaration. The last one is destroyed with the unit, an
+    // earlier one as soon as it is replaced.
+    for (int i = 0; i < declarations_; ++i)
+      RegisterFunction(context, std::make_unique<TCountedDecl>());
+  }
+
+ private:
+  const int declarations_;
 };
 
 TEST(FuncDeclTest, AUnitRegistersBareAndQualifiedNamesOfOneDeclaration) {
@@ -91,6 +98,62 @@
   ListContextNames(context, names);
   ASSERT_EQ(names.Count(), 1);
   EXPECT_EQ(names[0], "funcs/ADD");
+}
+
+TEST(FuncDeclTest, ANameRegisteredAgainFreesTheEarlierDeclaration) {
+  gFreed = 0;
+  {
+    TContext context(nullptr);
+    RegisterFunction(context, std::make_unique<TCountedDecl>());
+    RegisterFunction(context, std::make_unique<TCountedDecl>("SUB"));
+    TFunctionDecl* other = FindFunctionDecl(context, "SUB");
+    ASSERT_NE(other, nullptr);
+    auto again = std::make_unique<TCountedDecl>();
+    TFunctionDecl* replacement = again.get();
+    RegisterFunction(context, std::move(again));
+    // The earlier ADD goes at once, not with the context, and SUB is left alone.
+    EXPECT_EQ(gFreed.load(), 1);
+    EXPECT_EQ(FindFunctionDecl(context, "ADD"), replacement);
+    EXPECT_EQ(FindFunctionDecl(context, "SUB"), other);
+    TStringList names;
+    ListFunctionNames(context, names);
+    EXPECT_EQ(names.Count(), 2);
+  }
+  EXPECT_EQ(gFreed.load(), 3);
+}
+
+TEST(FuncDeclTest, ANameRegisteredAgainInAUnitReplacesTheQualifiedNameToo) {
+  gFreed = 0;
+  {
+    TCountingUnit unit(2);
+    TContext& context = unit.GetContext();
+    // Had only the bare name been replaced, the qualified one would keep the first declaration
+    // alive and give 0 here.
+    EXPECT_EQ(gFreed.load(), 1);
+    TFunctionDecl* bare = FindFunctionDecl(context, "ADD");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(FindFunctionDecl(context, "COUNTING::ADD"), bare);
+  }
+  EXPECT_EQ(gFreed.load(), 2);
+}
+
+TEST(FuncDeclTest, AChildContextHidesTheFunctionOfAUnitWithoutReplacingIt) {
+  gFreed = 0;
+  TCountingUnit unit;
+  TFunctionDecl* original = FindFunctionDecl(unit.GetContext(), "ADD");
+  ASSERT_NE(original, nullptr);
+  {
+    TContext child(&unit.GetContext());
+    auto own = std::make_unique<TCountedDecl>();
+    TFunctionDecl* hiding = own.get();
+    RegisterFunction(child, std::move(own));
+    // The child takes the qualifier from the unit above it, so it hides both names.
+    EXPECT_EQ(FindFunctionDecl(child, "ADD"), hiding);
+    EXPECT_EQ(FindFunctionDecl(child, "COUNTING::ADD"), hiding);
+    EXPECT_EQ(FindFunctionDecl(unit.GetContext(), "ADD"), original);
+    EXPECT_EQ(gFreed.load(), 0);
+  }
+  EXPECT_EQ(gFreed.load(), 1);
 }
 
 TEST(FuncDeclTest, ThreadsAskingAtOnceBuildTheContextOnce) {
@@ -125,10 +188,14 @@
   EXPECT_EQ(units[0], "COUNTING");
 }
 
+// Counts destroyed TNamedUnit objects.
+std::atomic<int> gUnitsFreed{0};
+
 // A unit of any name without functions.
 class TNamedUnit : public TFuncUnitCustom {
  public:
   explicit TNamedUnit(std::string_view name) : TFuncUnitCustom(name) {}
+  ~TNamedUnit() override { ++gUnitsFreed; }
 
  protected:
   void RegisterFunctions(TContext&) override {}
@@ -152,6 +219,39 @@
   EXPECT_EQ(units[1], "ALPHA");
   EXPECT_EQ(units[2], "MID");
   EXPECT_EQ(manager.Find("zeta"), replacement);
+}
+
+TEST(FuncDeclTest, AUnitReplacedInTheManagerTakesItsDeclarationsWithIt) {
+  gFreed = 0;
+  gRegistered = 0;
+  TFuncUnitMan manager;
+  manager.Add(std::make_unique<TCountingUnit>());
+  manager.Find("counting")->GetContext();
+  EXPECT_EQ(gFreed.load(), 0);
+  manager.Add(std::make_unique<TCountingUnit>());
+  EXPECT_EQ(gFreed.load(), 1);
+  // The new unit builds its context only when asked for it.
+  EXPECT_EQ(gRegistered.load(), 1);
+  EXPECT_NE(FindFunctionDecl(manager.Find("counting")->GetContext(), "ADD"), nullptr);
+  EXPECT_EQ(gRegistered.load(), 2);
+}
+
+TEST(FuncDeclTest, AReplacedUnitManagerFreesItsUnits) {
+  gUnitsFreed = 0;
+  {
+    TContext context(nullptr);
+    auto first = std::make_unique<TFuncUnitMan>();
+    for (const char* name : {"One", "Two"}) first->Add(std::make_unique<TNamedUnit>(name));
+    SetUnitManager(context, std::move(first));
+    auto second = std::make_unique<TFuncUnitMan>();
+    second->Add(std::make_unique<TNamedUnit>("Three"));
+    TFuncUnitMan* replacement = second.get();
+    SetUnitManager(context, std::move(second));
+    EXPECT_EQ(gUnitsFreed.load(), 2);
+    EXPECT_EQ(GetUnitManager(context), replacement);
+    EXPECT_EQ(replacement->Find("one"), nullptr);
+  }
+  EXPECT_EQ(gUnitsFreed.load(), 3);
 }
 
 TEST(FuncDeclTest, TheSystemUnitListsItsFunctionsUnqualified) {
